When a fixture is removed, brought back or dropped from those set aside, the remaining ones get new numbers, and their recorded levels follow those numbers. Today each of these three operations changes the fixture lists and then, separately, restates the numbering as its own sign arithmetic. Nothing ties the two together, so a slip in either one would silently hand levels to the wrong lamp.

Make the new numbers follow from the change to the lists itself, with the rule in one place. Results, refusals and undo steps must stay exactly as they are now.

A fixture is known by one signed number: its position from 1 when it is in the show, and from -1 down when it is set aside. 0 stands for nobody. `RecordPlace::fixture` documents this, and `TakeFixtures` relies on it. It copies `places_`, passes each place's fixture number through `renumber`, and uses the result to decide which old record feeds which new one.

`RemoveFixture`, `BringBack` and `DropAside` each supply a lambda for that step. Each of them first changes `next.fixtures` or `next.aside`, and then describes the effect of that change on the numbers a second time, as comparisons and increments. The two descriptions agree today, as far as I can work through them, but only because somebody kept them in step by hand.

The arithmetic is easy to get wrong. In `BringBack`, `number < -aside` means a fixture set aside later in the list, and its number goes up by 1 because it moves towards zero. A few characters on, `number >= position` also adds 1, but for fixtures moving away from zero. `DropAside` repeats the first of these rules. A wrong sign there compiles and raises no error; it only makes a step's levels appear on another lamp.

I want the numbers to be a consequence of the list operations. So I keep two lists of old numbers beside the show: one starts as 1, 2, 3 and so on for the fixtures, the other as -1, -2 and so on for those set aside. Whatever is done to a list of fixtures is done to its list of numbers at the same position. The new number of a fixture is then simply where its old number is found: counted up from 1 in the first list, counted down from -1 in the second.

A small local class, `Regrouping`, holds a reference to the show being prepared and these two lists. It has `Remove`, `Return` and `Drop`, plus a call operator that answers the question `TakeFixtures` asks. `Collection<int>` suits the lists well, because it inserts and removes by position from 1 just as the fixtures' own collection does. No conversion between index bases is needed for it.

One alternative is to keep the lambdas and give them names as free functions. That would gather the arithmetic in one spot, but it would still be a second statement of what the lists already say. Another is to give every fixture a lasting identity, which would remove renumbering altogether. That reaches into the show's types and the record places, which is far more than this problem calls for. `TakeFixtures` already takes any callable from `int` to `int`, so the class fits without touching its signature.

Take a show with three fixtures and two set aside, whose `behind` values are 1 and 2, and bring back the first one. Under the present lines `position` is 2, and the lambda maps -1 to 2, -2 to -1, 1 to 1, 2 to 3 and 3 to 4. With the lists, the first becomes 1, -1, 2, 3 and the second holds only -2. Reading off the places gives the same five answers, and the remaining `behind` becomes 3 either way.

Now remove fixture 2 from the same show instead. The present lambda gives 0 for 2, 2 for 3, and leaves 1, -1 and -2 alone. The lists become 1, 3 and -1, -2, which again yields the same numbers; 2 is in neither list, so the answer is 0. The `behind` values become 1 and 1, because only the second fixture set aside had at least 2 before it.

The `behind` counts have to move with the rest, so they belong in the same class. `Remove` lowers those that are at least the removed position, as now. `Return` raises those of every later entry, also as now. It does this before the erase and starts from the entry after the returning one, so the returning entry's own `behind` is untouched when the insert position is computed from it.

Nobody's records need a word. `TakeFixtures` currently guards 0 with a conditional before it calls `renumber`. Since 0 never enters either list, `Regrouping` answers 0 for it, and `Same` returns its argument unchanged. The guard therefore protects against nothing, and I drop it so that the whole numbering rule sits with the callable.

There is one lifetime question. The show is moved into `TakeFixtures` while a `Regrouping` that refers to it is passed along as the numbering. The call operator reads only the two lists and never the show, so a moved-from show does no harm. The copy that `std::function` makes is just as safe, because the original show object outlives the call.

The order of checks also deserves care. `BringBack` must still refuse through `patch_.Check` with the same start and channel count before anything changes, and the refusal must be returned as it is. I can ask that question of the present show directly, which means a refusal no longer copies the show first. `RemoveFixture` can likewise look for the position before it copies. Neither difference can be seen from outside, and an absent position still changes nothing.

Looking a number up is a linear search, done once for each record place. A universe has 512 channels, and fixtures share them, so the work is probably small next to copying the show, which every one of these changes does anyway. A prepared map would save little and add another structure that has to be kept right.

Tests should pin the numbering through its effect on levels, because the class itself is local to the file. The most telling case has at least two fixtures set aside with levels of their own: bring back the first, then check the levels of the returned fixture, of those behind it and of the one still set aside. Dropping the first of two, and removing a fixture that stands before one set aside, cover the other two paths. The results should be equal before and after this work, since the aim is to change how the numbers come about and not what they are.

@@ -44,6 +44,65 @@
 int Same(int fixture) {
   return fixture;
 }
+
+/// Changes who is in a show and who is set aside, and tells how those of before are numbered afterwards.
+///
+/// Law: the lists of numbers go through whatever the lists of fixtures go through, so that a new number is
+/// the place where the old one is found. Numbers are those of RecordPlace::fixture.
+class Regrouping {
+ public:
+  /// The show outlives every change made here; the numbers can be asked for without it.
+  explicit Regrouping(Show& show) : show_(show) {
+    for (int position = 1; position <= show_.fixtures.count(); ++position) shown_.Add(position);
+    for (int aside = 1; aside <= static_cast<int>(show_.aside.size()); ++aside) aside_.Add(-aside);
+  }
+
+  /// Takes a fixture out of the show. Requires: it is there.
+  void Remove(int position) {
+    show_.fixtures.Remove(position);
+    shown_.Remove(position);
+    for (SetAside& aside : show_.aside) {
+      if (aside.behind >= position) --aside.behind;
+    }
+  }
+
+  /// Puts one that was set aside back where it stood, on other channels. Requires: it is there.
+  void Return(int aside, int start) {
+    const auto returning = show_.aside.begin() + (aside - 1);
+    for (auto later = returning + 1; later != show_.aside.end(); ++later) ++later->behind;
+    const int position = returning->behind + 1;
+    returning->fixture.StartChannel = static_cast<std::int16_t>(start);
+    show_.fixtures.Insert(position, std::move(returning->fixture));
+    shown_.Insert(position, *aside_.Item(aside));
+    Drop(aside);
+  }
+
+  /// Forgets one that was set aside. Requires: it is there.
+  void Drop(int aside) {
+    show_.aside.erase(show_.aside.begin() + (aside - 1));
+    aside_.Remove(aside);
+  }
+
+  /// The number now of who had the other one before; 0: it is gone, or was nobody.
+  [[nodiscard]] int operator()(int before) const {
+    int number = 0;
+    for (const int fixture : shown_) {
+      ++number;
+      if (fixture == before) return number;
+    }
+    number = 0;
+    for (const int fixture : aside_) {
+      --number;
+      if (fixture == before) return number;
+    }
+    return 0;
+  }
+
+ private:
+  Show& show_;
+  Collection<int> shown_;  ///< the numbers of before, in the order of now
+  Collection<int> aside_;
+};
 
 /// Finds where the record of a place stands, from 1; 0: nowhere. A fixture finds its own, also where it was
 /// moved to; else records of nobody are found by their channel.
@@ -147,17 +206,12 @@
 }
 
 void ShowEdit::RemoveFixture(int position) {
-  Show next = Now();
-  if (next.fixtures.Item(position) == nullptr) return;
-  next.fixtures.Remove(position);
-  for (SetAside& aside : next.aside) {
-    if (aside.behind >= position) --aside.behind;
-  }
+  if (Now().fixtures.Item(position) == nullptr) return;
+  Show next = Now();
+  Regrouping regrouping(next);
+  regrouping.Remove(position);
   // Fewer fixtures always fit.
-  static_cast<void>(TakeFixtures(std::move(next), [position](int fixture) {
-    if (fixture == position) return 0;
-    return fixture > position ? fixture - 1 : fixture;
-  }));
+  static_cast<void>(TakeFixtures(std::move(next), regrouping));
 }
 
 support::Result<void> ShowEdit::ReplaceFixture(int position, DMXfilename file) {
@@ -188,31 +242,21 @@
 
 support::Result<void> ShowEdit::BringBack(int aside, int start) {
   if (aside < 1 || aside > static_cast<int>(Now().aside.size())) return {};
-  Show next = Now();
-  const auto returning = next.aside.begin() + (aside - 1);
-  const auto fits = patch_.Check(start, returning->fixture.Channels.count());
+  const SetAside& returning = Now().aside[static_cast<std::size_t>(aside - 1)];
+  const auto fits = patch_.Check(start, returning.fixture.Channels.count());
   if (!fits) return fits;
-  const int position = returning->behind + 1;
-  DMXfilename fixture = std::move(returning->fixture);
-  fixture.StartChannel = static_cast<std::int16_t>(start);
-  next.fixtures.Insert(position, std::move(fixture));
-  const auto behind = next.aside.erase(returning);
-  for (auto later = behind; later != next.aside.end(); ++later) ++later->behind;
-  return TakeFixtures(std::move(next), [position, aside](int number) {
-    if (number == -aside) return position;
-    if (number < -aside) return number + 1;
-    return number >= position ? number + 1 : number;
-  });
+  Show next = Now();
+  Regrouping regrouping(next);
+  regrouping.Return(aside, start);
+  return TakeFixtures(std::move(next), regrouping);
 }
 
 void ShowEdit::DropAside(int aside) {
   if (aside < 1 || aside > static_cast<int>(Now().aside.size())) return;
   Show next = Now();
-  next.aside.erase(next.aside.begin() + (aside - 1));
-  static_cast<void>(TakeFixtures(std::move(next), [aside](int fixture) {
-    if (fixture == -aside) return 0;
-    return fixture < -aside ? fixture + 1 : fixture;
-  }));
+  Regrouping regrouping(next);
+  regrouping.Drop(aside);
+  static_cast<void>(TakeFixtures(std::move(next), regrouping));
 }
 
 int ShowEdit::AddScene(int behind, std::string name, ConstUniverseLevels levels) {
@@ -357,7 +401,7 @@
   auto patch = PatchOf(next.fixtures);
   if (!patch) return patch.Failure();
   std::vector<RecordPlace> from = places_;
-  for (RecordPlace& place : from) place.fixture = place.fixture == 0 ? 0 : renumber(place.fixture);
+  for (RecordPlace& place : from) place.fixture = renumber(place.fixture);  // nobody stays nobody
   // Where records stand for every channel from 1 on, they go on doing so, as otherwise levels of channels
   // without a fixture would be lost.
   const std::vector<int> taken = patch.Value().Channels();
